The test that treats the network indicator as one switch gives each case its own reader, then checks both readers anyway. One fault is therefore reported twice, and the check that a case starts with the indicator off uses just one reader. Each case should state just who turns the indicator on and off. Both readers should be checked at every step, and a failure should show what each one read.

Each `Case` carries a `read` function next to `turnOn` and `turnOff`. After each setter call the loop checks `c.read()`, then `readApp()` and `readNet()`. Since `read` is always one of those two, the first of the three expectations can never fail on its own. The field adds a column to the table and a phrase to two of the case names, but it selects nothing that is not already checked.

The one place where `read` does matter is the `ASSERT_FALSE` at the top of the loop, and there it makes the check narrower. In the first case `c.read` is `readNet`, so if the application wrongly read true at that point while the network layer read false, the assertion would pass and the case would go on from a bad state. With both readers checked, the same input stops the test there. Later cases are partly covered by the expectations that follow the previous `turnOff`, but those are not fatal, so the precondition should check both readers itself.

I want one question asked in three places: do both readers give this value? A void helper with two `EXPECT_EQ` calls would be shorter, but it would lose the fatal stop that the precondition has today. A plain bool would work with `ASSERT_TRUE`, but a failure would not say which reader was wrong. A function returning `::testing::AssertionResult` avoids both problems: it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike, and it carries a message with both values. I put it in the fixture as a static member, because it needs no state from the test and reads the shared application directly.

Take the first case and suppose `networkActivityIndicatorVisible()` stays false after `turnOn(true)`, while the application reads true. Today `EXPECT_TRUE(c.read())` and `EXPECT_TRUE(readNet())` both fail for the same fault. With the helper there is one failure, and it says that the application reads true and the network layer reads false. When both readers give true, the present lines and the new ones both pass.

With `read` gone, the `Get` alias and the two reader lambdas have no use left, and the first two case names should stop mentioning a reader. The four pairings of setters and their order must stay as they are, because the check on `platformLog()` after the loop expects on, off, on, off from the calls made through the application. The comment that each case is checked through both readers remains true. No new test is needed: the loop itself pins down the result, as long as the precondition stays fatal and both values are compared after every setter call. The header describes the application as reading and setting the network layer's own switch, so checking both readers at the start should hold for the program as it stands.

@@ -33,6 +33,16 @@
     RunLoop::main().runUntil([] { return URLConnection::activeCount() == 0; }, 5);
     RunLoop::main().reset();
   }
+
+  // Whether the application and the network layer both read the indicator as `visible`; a failure
+  // tells what each of them read.
+  static ::testing::AssertionResult indicatorReads(bool visible) {
+    const bool app = UIApplication::sharedApplication().isNetworkActivityIndicatorVisible();
+    const bool net = networkActivityIndicatorVisible();
+    if (app == visible && net == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the application reads " << app << ", the network layer reads " << net;
+  }
 };
 
 // Screens turn the network indicator on and off through the application object or straight through
@@ -40,37 +50,29 @@
 TEST_F(UIApplicationTest, TheNetworkIndicatorIsOneSwitchWhicheverWayItIsSet) {
   auto& app = UIApplication::sharedApplication();
   using Set = std::function<void(bool)>;
-  using Get = std::function<bool()>;
   const Set byApp = [&](bool on) { app.setNetworkActivityIndicatorVisible(on); };
   const Set byNet = [](bool on) { setNetworkActivityIndicatorVisible(on); };
-  const Get readApp = [&] { return app.isNetworkActivityIndicatorVisible(); };
-  const Get readNet = [] { return networkActivityIndicatorVisible(); };
   struct Case {
     const char* name;
     Set turnOn, turnOff;
-    Get read;
   };
   // The four cases cover every pairing of setter for turning on and off; each is checked through
   // both readers.
   const Case cases[] = {
-      {"on and off by the application, read by the network layer", byApp, byApp, readNet},
-      {"on and off by the network layer, read by the application", byNet, byNet, readApp},
-      {"on by the application, off by the network layer", byApp, byNet, readApp},
-      {"on by the network layer, off by the application", byNet, byApp, readNet},
+      {"on and off by the application", byApp, byApp},
+      {"on and off by the network layer", byNet, byNet},
+      {"on by the application, off by the network layer", byApp, byNet},
+      {"on by the network layer, off by the application", byNet, byApp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must find the indicator off, so the previous case's turnOff has to have cleared
     // it.
-    ASSERT_FALSE(c.read());
+    ASSERT_TRUE(indicatorReads(false));
     c.turnOn(true);
-    EXPECT_TRUE(c.read());
-    EXPECT_TRUE(readApp());
-    EXPECT_TRUE(readNet());
+    EXPECT_TRUE(indicatorReads(true));
     c.turnOff(false);
-    EXPECT_FALSE(c.read());
-    EXPECT_FALSE(readApp());
-    EXPECT_FALSE(readNet());
+    EXPECT_TRUE(indicatorReads(false));
   }
   // The application's log records the changes made through it, whatever the network layer did between.
   EXPECT_EQ(app.platformLog(), (std::vector<std::string>{"network on", "network off", "network on", "network off"}));
